The tests of the sales run check a comparison only by opening files written by hand. No test ticks the comparison choice, picks a second table and lets the server's tables pay the sales twice, so a break between that choice and the grids would pass unseen. Cover a real compared run: both totals, the sales behind them, the chart and the saved files, including the extra file of a comparison. Also cover a plain run made afterwards and the saved comparison opened again. The existing checks of saved files must not pass when the run's own files are missing or empty.

The comparison is the part of this window with the most steps between the user and the result, and the tests enter it at the last step. The existing comparison test hands `showFiles` files written by hand, then looks at the grids and at `chart().data().bars`. That proves the window can display such files. It does not prove that ticking the choice in the window produces them.

The missing path begins at two widgets. `RunWindow` offers `compare()` and `compareTable()`, and its `start()` is documented to compare with the chosen table when the choice is ticked. If the tick were ignored, or the wrong table number were passed on, the hand-written files would still display correctly. I want a run that starts at those widgets and ends at the grids.

The first obstacle is the fixture. `SetUp` stores one table, opens the screen and then opens the run window. The window receives its list of tables when it is constructed, so storing a second table from a test body is probably too late for the choice to offer it. The second table has to exist before `openScreen()`.

I considered storing the second table for every test in the fixture. That would work, but the plain tests would then run against data they have no use for, and their comment about one table would become false. A virtual `seedOtherTables()`, empty by default and called just before `openScreen()`, keeps the present tests on their single table. A derived fixture, `DesktopComparedRun`, can then add the table for 2026 without repeating the steps that open the menu and the window.

I choose the second table so that the same five sales move in both directions. Its rule for position V has a single band, 0 to 100 at 4 %, and it also has a rule for position S, 0 to 100 at 10 %. Salesperson 010 should lose by it and salesperson 2 should gain, which exercises the sign of the difference and the order of the bars in one run.

The values for salesperson 010 can be worked out by hand. Under the 2025 table, A1 of 150,00 pays 3 %, which is 4,50, and A2 of 50,50 pays 2 %, which is 1,01, so the total is 5,51. Under the 2026 table, A1 lies above the only V band and pays nothing, while A2 pays 4 %, which is 2,02. The expected row is therefore 5,51, 2,02 and a difference of -3,49.

For salesperson 2, A3 of 1.300,00 lies above the bands of both tables and stays unpaid. A5 of 80,00 has position S, which has no rule in 2025 but pays 8,00 at 10 % in 2026. The row is 0,00, 8,00 and 8,00. The chart orders salespeople by the size of the difference, so 2 comes first with 0 and 800 cents, and 010 follows with 551 and 202.

The sales grid deserves its own checks, because totals can be right while a line is explained wrongly. A1 must show its own commission and an empty `VRCOMISSAOVENDA_B` with a reason in `MOTIVO_B`. A5 is the mirror case, with a reason in `MOTIVO` and none in `MOTIVO_B`. I only require the reasons to be present or blank, since their wording is not what this test is about.

For choosing the table I look for an entry whose text contains "Tabela 2026" instead of using a fixed index. I infer that the choice shows each table's description, possibly with its period added, and a contains-match accepts either form. If no entry matches, the assertion names the table that was sought. I set the tick with `setChecked` because a click at the centre of a wide check box can land outside its sensitive area.

The check of saved files needs some care too. At present the loop compares `slurp` of the saved copy with `slurp` of the run's own file. `slurp` does not check that the file opened, so two missing files both read as an empty string and compare equal. For example, if neither `maio-vendas.csv` nor the run's `-vendas.csv` existed, that comparison on its own would pass. A shared `expectSaved` first requires the run's own file to hold something and then compares the bytes, so the same situation fails with the name of the file.

A comparison also saves `-lacunas.csv`, which holds what the sales' own table pays and the compared one would not. A1 is such a sale in my data, so requiring that file to be non-empty is justified. I do not check its columns, because nothing in these tests establishes their layout. The plain run in the existing test gains the opposite check, that saving it leaves no `-lacunas.csv`.

Next comes the sequence a user would follow: compare, save, clear the tick, run again, and open the saved comparison. The chosen table stays selected when the tick is cleared, so the plain run shows that the selection alone does not cause a comparison. Its header for `VRCOMISSAOVENDA_B` must be empty and 010 must still total 5,51. Calling `showFiles` on the saved prefix must then bring back both totals and both bars, which ties the real output of a run to the reader that has been tested only with hand-written text.

Because the same totals and bars are expected right after the run and after reopening, I put them in one `expectBothTotals` in the derived fixture. A small `expectBar` compares the salesperson and both amounts of a bar. The hand-written comparison test can use it as well, which adds the first table's amounts there: 2700 cents for salesperson 3 and 900 for salesperson 1. At present that test reads only `bCents`, so a chart that lost the current totals would pass.

I leave the wording of the second column's heading alone for the real run. The hand-written case expects "Comissão da tabela comparada", but the window may well name the table when it knows which one was chosen, so I require only that a heading exists. The same caution applies to the chart's legend. What the new tests pin down is the arithmetic, the presence of each reason, the saved bytes and the return of the comparison from disk.

@@ -1,8 +1,10 @@
 // Operação › Apurar vendas…: a run on a small file against the real server shows each
 // salesperson's totals and their sales, saves the three files, writes statements; a cancelled
-// run leaves nothing; the files of a comparison show both totals and the chart.
+// run leaves nothing; a run compared with a second table, and the files of a comparison, show
+// both totals and the chart.
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -62,14 +64,19 @@
 
 class DesktopRun : public DesktopWorld {
 protected:
-    // Before each test: one table whose Vendedor rule has bands 0–100 at 2 % and 100.01–200 at 3
-    // %, and the run window opened through the Operação menu; a failed ASSERT here stops the test
-    // before its body.
+    // Tables a fixture needs beside that of 2025; stored before the screen opens, so that the run
+    // window can offer them.
+    virtual void seedOtherTables() {}
+
+    // Before each test: a table whose Vendedor rule has bands 0–100 at 2 % and 100.01–200 at 3 %,
+    // the fixture's other tables, and the run window opened through the Operação menu; a failed
+    // ASSERT here stops the test before its body.
     void SetUp() override {
         DesktopWorld::SetUp();
         ASSERT_TRUE(dir.isValid());
         const double nr = seedComissao("Tabela 2025", "2025-01-01", "2025-12-31");
         seedBands(nr, "CARGO", seedCargo(nr, "V"), {{0, 100, 2}, {100.01, 200, 3}});
+        seedOtherTables();
         openScreen();
         auto* ops = screen().findChild<gui::ScreenOperations*>();
         ASSERT_NE(ops, nullptr);
@@ -102,6 +109,28 @@
     static void clickRow(QTableWidget& grid, int row) {
         ASSERT_NE(grid.item(row, 0), nullptr) << row;
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(row, 0)).center());
+    }
+    // Ticks the comparison and chooses the table whose entry contains `name`.
+    void compareWith(const QString& name) {
+        const int index = runWindow->compareTable().findText(name, Qt::MatchContains);
+        ASSERT_GE(index, 0) << "no table " << name.toStdString();
+        runWindow->compareTable().setCurrentIndex(index);
+        runWindow->compare().setChecked(true);
+    }
+    // The files saved under `saved` match the run's own byte for byte; the run's own must hold
+    // something, since two missing files would read alike.
+    void expectSaved(const QString& saved, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const std::string own = slurp(runWindow->prefix() + "-" + name + ".csv");
+            EXPECT_FALSE(own.empty()) << name;
+            EXPECT_EQ(slurp(saved + "-" + name + ".csv"), own) << name;
+        }
+    }
+    // One salesperson's pair of bars: the total under each table, in cents.
+    static void expectBar(const gui::DifferenceBar& bar, const char* vendedor, long long aCents, long long bCents) {
+        EXPECT_EQ(bar.vendedor, vendedor);
+        EXPECT_EQ(bar.aCents, aCents) << vendedor;
+        EXPECT_EQ(bar.bCents, bCents) << vendedor;
     }
     // wait() blocks until the run ends, so the grids are filled when this returns.
     void runFile(const QString& path) {
@@ -156,8 +185,8 @@
     // Saving to "maio.csv" writes maio-vendas.csv, maio-vendedores.csv and maio-recusadas.csv,
     // each of which must match the run's own file byte for byte.
     runWindow->saveTo(saved + QStringLiteral(".csv"));
-    for (const char* name : {"vendas", "vendedores", "recusadas"})
-        EXPECT_EQ(slurp(saved + "-" + name + ".csv"), slurp(runWindow->prefix() + "-" + name + ".csv")) << name;
+    expectSaved(saved, {"vendas", "vendedores", "recusadas"});
+    EXPECT_FALSE(QFileInfo::exists(saved + "-lacunas.csv"));  // only a comparison has one
     EXPECT_TRUE(has(slurp(saved + "-recusadas.csv"), "5;DTEVENTO;"));
     EXPECT_TRUE(has(slurp(saved + "-vendas.csv"), "A1;010;V;001;20/03/2025;25/03/2025;150,00;Centro;1;CARGO;1;"));
 
@@ -233,17 +262,104 @@
     // The largest differences either way, the unchanged salesperson left out.
     EXPECT_TRUE(runWindow->chart().isVisibleTo(runWindow));
     // Salesperson 2, whose difference is 0,00, is left out; 3 (-27,00) comes before 1 (+3,00)
-    // because it differs more. bCents is the second commission in cents: 12,00 is 1200.
+    // because it differs more. The bars are in cents: 12,00 is 1200.
     const auto& bars = runWindow->chart().data().bars;
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].vendedor, "3");
-    EXPECT_EQ(bars[0].bCents, 0);
-    EXPECT_EQ(bars[1].vendedor, "1");
-    EXPECT_EQ(bars[1].bCents, 1200);
+    expectBar(bars[0], "3", 2700, 0);
+    expectBar(bars[1], "1", 900, 1200);
     QDir().mkpath(QStringLiteral(KTR_BIN_DIR "/../screenshots"));
     EXPECT_TRUE(runWindow->grab().save(QStringLiteral(KTR_BIN_DIR "/../screenshots/apurar-vendas.png")));
     EXPECT_GE(runWindow->chart().height(), runWindow->chart().minimumHeight());
 }
 
+// A second table, of 2026: it pays position V only up to 100,00 and has a rule for position S,
+// so salesperson 010 loses by it and salesperson 2 gains.
+class DesktopComparedRun : public DesktopRun {
+protected:
+    void seedOtherTables() override {
+        const double nr = seedComissao("Tabela 2026", "2026-01-01", "2026-12-31");
+        seedBands(nr, "CARGO", seedCargo(nr, "V"), {{0, 100, 4}});
+        seedBands(nr, "CARGO", seedCargo(nr, "S"), {{0, 100, 10}});
+    }
+
+    // The totals of kSales under both tables, in the grid and in the chart.
+    void expectBothTotals() {
+        QTableWidget& people = runWindow->salespeople();
+        ASSERT_EQ(people.rowCount(), 2);
+        EXPECT_NE(header(people, "VRCOMISSAOVENDA_B"), "");
+        EXPECT_EQ(at(people, 0, "VENDEDOR"), "2");
+        EXPECT_EQ(at(people, 0, "VRCOMISSAOVENDA"), "0,00");
+        EXPECT_EQ(at(people, 0, "VRCOMISSAOVENDA_B"), "8,00");
+        EXPECT_EQ(at(people, 0, "DIFERENCA"), "8,00");
+        EXPECT_EQ(at(people, 1, "VENDEDOR"), "010");
+        EXPECT_EQ(at(people, 1, "VRCOMISSAOVENDA"), "5,51");
+        EXPECT_EQ(at(people, 1, "VRCOMISSAOVENDA_B"), "2,02");
+        EXPECT_EQ(at(people, 1, "DIFERENCA"), "-3,49");
+
+        // The largest difference first, whichever way it goes.
+        EXPECT_TRUE(runWindow->chart().isVisibleTo(runWindow));
+        const auto& bars = runWindow->chart().data().bars;
+        ASSERT_EQ(bars.size(), 2u);
+        expectBar(bars[0], "2", 0, 800);
+        expectBar(bars[1], "010", 551, 202);
+    }
+};
+
+TEST_F(DesktopComparedRun, ShowsAndSavesWhatBothTablesPay) {
+    const QString sales = dir.filePath(QStringLiteral("vendas.csv"));
+    write(sales, kSales);
+    compareWith(QStringLiteral("Tabela 2026"));
+    runFile(sales);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    expectBothTotals();
+
+    // A1 is paid by its own table alone: 150,00 lies above the other's only band.
+    clickRow(runWindow->salespeople(), 1);
+    QTableWidget& lines = runWindow->sales();
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(at(lines, 0, "VENDA"), "A1");
+    EXPECT_EQ(at(lines, 0, "VRCOMISSAOVENDA"), "4,50");
+    EXPECT_EQ(at(lines, 0, "VRCOMISSAOVENDA_B"), "");
+    EXPECT_NE(at(lines, 0, "MOTIVO_B"), "");
+    EXPECT_EQ(at(lines, 1, "VRCOMISSAOVENDA_B"), "2,02");
+    EXPECT_EQ(at(lines, 1, "MOTIVO_B"), "");
+    // A5 is paid by the compared table alone, which has a rule for its position.
+    clickRow(runWindow->salespeople(), 0);
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(at(lines, 1, "VENDA"), "A5");
+    EXPECT_NE(at(lines, 1, "MOTIVO"), "");
+    EXPECT_EQ(at(lines, 1, "VRCOMISSAOVENDA_B"), "8,00");
+    EXPECT_EQ(at(lines, 1, "MOTIVO_B"), "");
+
+    // A comparison has a fourth file: A1 is a sale the compared table would leave unpaid.
+    const QString saved = dir.filePath(QStringLiteral("comparada"));
+    runWindow->saveTo(saved);
+    expectSaved(saved, {"vendas", "vendedores", "recusadas", "lacunas"});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(DesktopComparedRun, ASavedComparisonOpensAgainAfterAPlainRun) {
+    const QString sales = dir.filePath(QStringLiteral("vendas.csv"));
+    write(sales, kSales);
+    compareWith(QStringLiteral("Tabela 2026"));
+    runFile(sales);
+    const QString saved = dir.filePath(QStringLiteral("comparada"));
+    runWindow->saveTo(saved);
+
+    // Without the tick the table still chosen counts for nothing.
+    runWindow->compare().setChecked(false);
+    runFile(sales);
+    QTableWidget& people = runWindow->salespeople();
+    ASSERT_EQ(people.rowCount(), 2);
+    EXPECT_EQ(header(people, "VRCOMISSAOVENDA_B"), "");
+    EXPECT_EQ(at(people, 1, "VRCOMISSAOVENDA"), "5,51");
+
+    ASSERT_TRUE(runWindow->showFiles(saved));
+    expectBothTotals();
+    clickRow(people, 1);
+    EXPECT_EQ(at(runWindow->sales(), 1, "VRCOMISSAOVENDA_B"), "2,02");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 }  // namespace
 }  // namespace guitest
